In buildAppStyleSheet, the hover, pressed and disabled shades of the blue, green and red fills are written out separately for each colour, with the same factors repeated three times. The light-or-dark choice behind the red, green and orange banner tints is repeated in the same way. Adjusting one of these rules means finding three matching entries, and missing one makes the tones inconsistent. State each of the two rules once, so that it applies to all of its colours. The generated sheet must stay the same text in both themes.

The values table in buildAppStyleSheet mixes two kinds of entry. Some are independent choices, such as BANNERTEXT. Others follow a rule from a base colour: for blue, green and red, the entries ending in HOVER use lighter(110), those ending in PRESSED use darker(110), and those ending in DISABLED use an opacity of 0.6. With the base colour itself, that makes four entries for each of blue, green and red, so twelve lines hold three copies of one rule. Nothing ties the copies together. If someone changes the pressed factor for blue and overlooks red, the sheet is still valid and only the look is inconsistent.

The banner tints have the same weakness. REDTINT, GREENTINT and ORANGETINT each test dark, then take either the swatch's main colour at 0.14 or its shade50. Only the swatch differs between them. I want that choice in one small function, bannerTint, which takes the swatch and the theme.

The colour header already declares tintedSurfaceColor, which its comment describes with the same 14 % and shade 50 rule, so calling it is the obvious alternative. It takes no theme argument, however, and that header says the colour helpers read the current brightness. The sheet is documented as reading no global state, and a test builds both the dark and the light sheet and expects them to differ. The tint therefore has to depend on the dark argument, and I record that reason in the comment on bannerTint.

For the fills I keep the existing table for the single marks and add a short list that pairs BLUE, GREEN and RED with their base colours. A loop over that list fills the plain mark and the three suffixed ones. Both loops need the same search for a name between percent signs, so I move the replacement into a local lambda, fill, which captures s by reference. I prefer this to computing suffixes for every table entry, because most names have no such states and a general scheme would hide which marks really exist. Entries such as BLUE06 and RED35 stay in the table, since each is a single line with its own opacity.

Take the green fill, whose base is 0xFF2E7D32. Today GREENDISABLED comes from alpha(green, 0.6), which is red 46, green 125, blue 50 at an opacity of 0.6. In the new loop, the name GREEN with DISABLED appended gives the same mark, and alpha(base, 0.6) gives the same colour because base is green. For the red banner, REDTINT is 0xFFFFEBEE in the light theme and 0xFFF44336 at an opacity of 0.14 in the dark one. bannerTint(ui::kRedSwatch, dark) returns exactly these two colours.

The order of replacement does change, because the plain and state marks of the three fills are now handled after the whole table. That is safe for the reason the present comment gives: the percent signs are part of the search, so filling BLUE cannot touch %BLUE06%. In the same way, filling HOVER cannot match inside %BLUEHOVER%, because the character before HOVER there is a letter. The inserted colours contain no percent sign, so a later pass cannot meet a mark created by an earlier one.

Two comments need adjusting. The one above the table says that a new mark needs an entry there, which is no longer the whole truth, and it also explains the shades and the tints. Those explanations move next to the code that now holds each rule. The remark about the order of the table becomes one about the order of the replacements, since there are now two loops.

A test should pin that the text of buildAppStyleSheet is identical before and after for both values of dark, which covers every mark at once. A lasting check could assert that no mark remains in the result, since a misspelt suffix would leave its placeholder in place. It could also look for the disabled green and the red tint in each theme. The existing test that compares two light sheets for equality would not notice a mark left unfilled in both.

@@ -43,6 +43,14 @@
 {
     c.setAlphaF(float(a));
     return c;
+}
+
+// The background of a banner: an opaque pale shade in the light theme, the main shade at 14 % in
+// the dark one, where the background shows through. The theme is an argument because
+// ui::tintedSurfaceColor follows the recorded theme, which the sheet must not read.
+QColor bannerTint(const ui::Swatch& swatch, bool dark)
+{
+    return dark ? alpha(QColor::fromRgba(swatch.main), 0.14) : QColor::fromRgba(swatch.shade50);
 }
 
 // The sheet, with %NAME% placeholders for the colours.
@@ -225,11 +233,9 @@
     const QColor red = QColor::fromRgba(ui::kErrorRed);
     const QColor green = QColor::fromRgba(ui::kSuccessGreen);
     const QColor white(Qt::white);
-    // Each name stands for one mark of the sheet, and a new mark needs an entry here, or it stays
-    // in the text as it is and spoils its rule. Hover and pressed shades are derived: lighter(110)
-    // raises the brightness by a tenth, darker(110) divides it by 1.1. Banner tints are an opaque
-    // pale shade in the light theme but the main shade at 14 % in the dark one, where the
-    // background shows through, and their texts turn to a paler colour there.
+    // Each name stands for one mark of the sheet, and a new mark needs an entry here or among the
+    // fills below, or it stays in the text as it is and spoils its rule. The texts of the banners
+    // turn to a paler colour in the dark theme.
     const std::pair<const char*, QColor> values[] = {
         {"TEXT", c.primaryText},
         {"SECONDARY", c.secondaryText},
@@ -246,30 +252,18 @@
         {"TOOLTIP", c.tooltip},
         {"LINK", c.link},
         {"HOVER", alpha(c.primaryText, 0.08)},
-        {"BLUEHOVER", blue.lighter(110)},
-        {"BLUEPRESSED", blue.darker(110)},
-        {"BLUEDISABLED", alpha(blue, 0.6)},
         {"BLUE06", alpha(blue, 0.06)},
         {"BLUE08", alpha(blue, 0.08)},
         {"BLUE12", alpha(blue, 0.12)},
         {"BLUE35", alpha(blue, 0.35)},
-        {"BLUE", blue},
-        {"GREENHOVER", green.lighter(110)},
-        {"GREENPRESSED", green.darker(110)},
-        {"GREENDISABLED", alpha(green, 0.6)},
-        {"GREEN", green},
         {"RED06", alpha(red, 0.06)},
-        {"REDHOVER", red.lighter(110)},
-        {"REDPRESSED", red.darker(110)},
-        {"REDDISABLED", alpha(red, 0.6)},
-        {"REDTINT", dark ? alpha(QColor::fromRgba(ui::kRedSwatch.main), 0.14) : QColor::fromRgba(ui::kRedSwatch.shade50)},
+        {"REDTINT", bannerTint(ui::kRedSwatch, dark)},
         {"RED35", alpha(red, 0.35)},
-        {"RED", red},
         {"BANNERTEXT", dark ? QColor(0xFFEF9A9A) : red},
-        {"GREENTINT", dark ? alpha(QColor::fromRgba(ui::kGreenSwatch.main), 0.14) : QColor::fromRgba(ui::kGreenSwatch.shade50)},
+        {"GREENTINT", bannerTint(ui::kGreenSwatch, dark)},
         {"GREEN35", alpha(green, 0.35)},
         {"GREENTEXT", dark ? QColor(0xFFA5D6A7) : green},
-        {"ORANGETINT", dark ? alpha(QColor::fromRgba(ui::kOrangeSwatch.main), 0.14) : QColor::fromRgba(ui::kOrangeSwatch.shade50)},
+        {"ORANGETINT", bannerTint(ui::kOrangeSwatch, dark)},
         {"ORANGE35", alpha(QColor::fromRgba(ui::kOrange), 0.35)},
         {"ORANGETEXT", dark ? QColor(0xFFFFCC80) : QColor::fromRgba(ui::kDeepOrange)},
         {"WHITE80", alpha(white, 0.8)},
@@ -288,10 +282,23 @@
     // to 0.4999 of that, from about 11 to 12 px, which leaves a line one pixel thick.
     QString s = QString::fromLatin1(kSheet);
     // The percent signs on both sides are part of what is searched, so "BLUE" does not touch
-    // "%BLUE06%" and the order of the table does not matter. The colours put in contain no percent
-    // sign, so no replacement creates a new mark.
+    // "%BLUE06%" and the order of the replacements does not matter. The colours put in contain no
+    // percent sign, so no replacement creates a new mark.
+    const auto fill = [&s](const QString& name, const QColor& colour) {
+        s.replace(QLatin1Char('%') + name + QLatin1Char('%'), css(colour));
+    };
     for (const auto& [name, colour] : values)
-        s.replace(QLatin1Char('%') + QLatin1String(name) + QLatin1Char('%'), css(colour));
+        fill(QLatin1String(name), colour);
+    // Each fill has its plain mark and one for each of three states. lighter(110) raises the
+    // brightness by a tenth, darker(110) divides it by 1.1.
+    const std::pair<const char*, QColor> fills[] = {{"BLUE", blue}, {"GREEN", green}, {"RED", red}};
+    for (const auto& [name, base] : fills) {
+        const QString mark = QLatin1String(name);
+        fill(mark, base);
+        fill(mark + QStringLiteral("HOVER"), base.lighter(110));
+        fill(mark + QStringLiteral("PRESSED"), base.darker(110));
+        fill(mark + QStringLiteral("DISABLED"), alpha(base, 0.6));
+    }
     return s;
 }
 
